Calendar sites often hand out subscription links that begin with webcal:// or webcals://. Such an address is passed on as it stands today, and the download fails because no HTTP client knows that scheme. Please make these links work when given to the calendar transport, in upper or lower case, by fetching them over https. Addresses with any other scheme must be requested exactly as before.

The transport chooses its client from two facts: whether the request has a token, and whether the URL begins with http://. For webcal://host/team.ics, the comparison of the first seven characters fails, so `built_in` is false and the address goes to the curl process unchanged. curl has no webcal protocol, so it gives up without contacting the host, and the caller probably sees only a general network error. The link itself is fine, because webcal is merely a conventional label for an iCalendar file served over HTTP. The calendar service passes its request straight to `start`; whether the settings code already rewrites such links still has to be checked, but a rewrite here would be harmless in that case.

I want to translate the scheme at the start of the job, before `run_calendar_request` looks at the URL. Doing it while building curl's configuration would also reach curl, but the choice of client would then be made on a different address from the one fetched. It would also create another temporary string holding the address, and calendar addresses are often secret enough that this job wipes its copy. The lambda already owns a mutable copy of the request, so I can change that string in place. Both webcal prefixes are longer than https://, so the replacement only shortens the string and needs no larger buffer. The caller's request stays untouched, and the two `wipe` calls still work on the string that was used.

I choose https for both spellings. webcal does not say whether the server uses TLS, but public calendar services generally do, and a request with a token should not fall back to plain http by guesswork. The cost is that a server offering only plain http fails on a webcal link; its user can enter the http:// form, which keeps its present path.

Schemes are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale. The prefix includes the colon and both slashes, so webcal:host without slashes stays as it is, and so does a URL that merely contains webcal further along. The two prefixes cannot be confused, because after webcal one requires a colon and the other an s. With the new lines, webcal://host/team.ics becomes https://host/team.ics, and WEBCALS://host/a.ics becomes https://host/a.ics. Both still leave `built_in` false and go to curl, with or without a token. An http:// address with a token matches neither prefix and still takes the built-in client.

A test can use the fake curl script to capture the configuration from standard input and check the url line for both schemes and for mixed case. It should also pin down that an https:// address arrives unchanged, and that the caller's own request still holds the webcal address after `start`.

@@ -2,9 +2,11 @@
  * Fetches calendars over HTTP, handing the body to the caller's sink and the status, byte count
  * and error word to a result. A started request is copied into a job for the TransportFrame, and
  * poll asks that frame for the result. Plain http with a token takes the built-in client,
- * everything else a curl process; both fill the same result.
+ * everything else a curl process; both fill the same result. A webcal or webcals address is
+ * fetched over https.
  */
 #include <string>
+#include <string_view>
 
 #include "core/platform_services.h"
 #include "core/version.h"
@@ -71,6 +73,28 @@
   http->calendar_request(request, sink, http_client_limits(), result);
 }
 
+// Compares without regard to ASCII case; scheme is given in lower case.
+bool has_scheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Subscription links name an iCalendar file on a web server by a scheme that no HTTP client knows.
+// The address only gets shorter, so it is changed in place and leaves no second copy to wipe.
+void replace_webcal_scheme(std::string& url) {
+  static constexpr std::string_view kWebcalSchemes[] = {"webcal://", "webcals://"};
+  for (std::string_view scheme : kWebcalSchemes) {
+    if (!has_scheme(url, scheme)) continue;
+    url.replace(0, scheme.size(), "https://");
+    return;
+  }
+}
+
 void run_calendar_request(const CalHttpRequest& request, CalSink* sink, CalHttpResult& result) {
   bool built_in = !request.token.empty() && request.url.compare(0, 7, "http://") == 0;
   if (built_in) {
@@ -89,9 +113,10 @@
 
   bool start(const CalHttpRequest& request, CalSink* sink) override {
     if (sink == nullptr) return false;
-    // The job works on its own copy of the request, so the wipes clear that copy and not the
-    // caller's; the sink is only borrowed and must outlive the run.
+    // The job works on its own copy of the request, so the new scheme and the wipes change that
+    // copy and not the caller's; the sink is only borrowed and must outlive the run.
     return frame_.start([request = CalHttpRequest(request), sink](CalHttpResult& result) mutable {
+      replace_webcal_scheme(request.url);
       run_calendar_request(request, sink, result);
       wipe(request.url);
       wipe(request.token);
